The diskette image tests have explicit cases for VDK and DMK that HFE images lack. The recognition table has no HFE entry, and the name test never asks for an HFE image. The test for formatting an existing image leaves HFE out, and no test checks the sector order on a formatted HFE track or the status a damaged HFE sector gives. Please bring HFE up to the same level in these places. The test for formatting existing images should also confirm the tracks and sides that the drive reports afterwards, for each image it formats.

The top comment of this file promises VDK and DMK images: recognised by content, formatted in their own format, with every status such a diskette gives. HFE is a full member of the same format table, and the disk layer declares `hfe_image_format` beside the other three. In the places I am about to touch, however, HFE does not appear. A regression in HFE could therefore get past exactly the checks that would catch it in DMK.

I start with recognition. The visible end of the case table holds DMK variants, and the comment below it says JVC remains when neither VDK nor DMK fits. That comment leaves out one format that is also tried before JVC. I want one entry that is a real HFE image and one of the same size whose first 256 bytes are all 0xFF. The first must come out as HFE. The second must come out as JVC, because the size alone must not make an image an HFE.

For the HFE bytes I do not want to write a header by hand. The test support library can already build an HFE from the sectors of a headerless image, so I take its size and its first 256 bytes. A literal header would repeat knowledge of the layout in a second place, and a mistake in it would look like a fault in the recogniser.

The name test is simple. Today it checks the `.dmk` extension in both cases of letters, then `.vdk` and `.dsk`. The header of the disk layer documents `.hfe` as asking for HFE, so `new.hfe` and `NEW.HFE` both have to give "HFE". If the extension were dropped from the lookup, the result would be "JVC", and today none of these name checks would notice.

The test for formatting an existing image needs more thought. Its table has two entries, a VDK and a DMK, each with 16 header bytes to compare. After the loop, two direct BIOS reads expect `DISK_SECTOR_NOT_FOUND` on head 1, track 0 and on head 0, track 35. Those reads apply to the DMK only because it happens to be the last entry, as the comment there admits. Adding an HFE at the end would silently move the checks from DMK to HFE.

I therefore move the two reads into the loop and give each table entry its number of sides. The two-sided images, DMK and HFE, both get the reads. The VDK skips them because it has one side and its tracks past 34 hold plain sector bytes that still read without an error. The DMK checks stay as strict as they were, and the order of the table no longer matters.

With the number of sides in the table, I can also ask the drive what it holds after the format, through `bios_disk_read_media`. An equal file size and an equal header are indirect evidence that the geometry was kept. For the VDK the answer has to be 40 tracks and 1 side, and for the DMK and the HFE it has to be 40 tracks and 2 sides. This is the one extra check that applies to the existing entries as well.

The HFE for that test comes from the format's own `blank_image(40, 2)`, which is documented as the bytes of an image before its first track is formatted. Its tracks therefore hold no sectors until the format call writes some. I name the file `old.img`, so that only its contents can keep it an HFE. I compare its first 512 bytes, the block that holds the header. I expect formatting to leave that block alone, because the image already has the geometry it is supposed to keep.

The interleave needs its own test, because reading sectors by number says nothing about their physical order. A new HFE image is formatted, and the sector numbers on side 0 of each of the 35 tracks must equal `FORMAT_SECTOR_ORDER`, which begins 1, 12, 5, 16. I also check the image's size and header against the support library's figures for 35 tracks on one side. An image made with the wrong geometry then fails on its size or header as well.

Damage is the hardest part, since an HFE stores bit cells rather than bytes. Flipping an arbitrary file byte in the middle of a sector is unsafe: the cells of the two sides are gathered from shared blocks, so the byte might belong to the other side. It might also change only a clock cell, which leaves the decoded data intact. Decoding the cells by hand in the test would be long and would repeat the code under test.

Instead I build two images whose sectors differ in one byte: byte 10 of track 6, sector 7, with bit 0x40 flipped. If that byte were 0x12, the second image would hold 0x52. Within the sector's data field the two images differ near the front, where the byte lies, and at the end, where the CRC lies. Copying the front half of the field from the second image gives changed data under the old CRC. Copying the back half gives the old data under a changed CRC. Both must give `DISK_BAD_CRC`. I first assert that each half really differs, so that neither case can pass without any damage.

Zeroing the whole field removes its data address mark while the ID field stays, so the expected status is `DISK_ADDRESS_MARK_NOT_FOUND`. For every case I also count three reads and three resets, because the COCO sector calls try up to three times and reset after each failed attempt. Sector 8 on the same track must still read correctly, which shows that the damage is confined to one sector.

Two more checks complete the damage test. Writing the original data over the sector with the stale CRC must make the whole image decode to the original sectors again. Putting the cells of track 7 in the place of track 6 leaves intact sectors whose ID fields name the wrong track, so all 18 sectors of track 6 must give `DISK_SECTOR_NOT_FOUND`, while track 7 still reads. A reader that ignored the track number would return the wrong data there without any error.

I leave out HFE headers of unknown versions, because the status they should give is not something I can derive from the documented contract. Nothing in the program itself changes. Two things rest on the disk layer behaving as its headers document, and I still have to check them by running the tests: that an unformatted HFE track reads as sector not found, and that formatting leaves the first block unchanged.

@@ -1,4 +1,4 @@
-// VDK and DMK images behind the BIOS diskette services: recognised by what
+// VDK, DMK and HFE images behind the BIOS diskette services: recognised by what
 // they hold, read and written sector by sector, formatted in their own
 // format, and every status a diskette of that kind gives.
 #include <gtest/gtest.h>
@@ -59,6 +59,9 @@
     Bytes dmk_real_drive = dmk;
     // A single nonzero byte here is enough to make an otherwise good DMK header count as no DMK.
     dmk_real_drive[12] = 0x78;
+    // A whole HFE image, of which recognition gets the size and the first 256 bytes.
+    const Bytes hfe = image_as(ImageKind::Hfe, blank_coco_image());
+    const Bytes hfe_start(hfe.begin(), hfe.begin() + 256);
     const RecognitionCase cases[] = {
         {"headerless", coco, Bytes(256, 0xFF), "JVC"},
         {"VDK signature", 12 + coco, start_of({'d', 'k', 12, 0, 0x10, 0x10, 0, 0, 35, 1}), "VDK"},
@@ -76,8 +79,11 @@
         {"DMK mark outside the track", 16 + 35 * 0x1900, dmk_outside, "JVC"},
         {"DMK of a real drive", 16 + 35 * 0x1900, dmk_real_drive, "JVC"},
         {"DMK with a strange first byte", 16 + 35 * 0x1900, start_of({0x12, 35, 0x00, 0x19, 0x10}), "JVC"},
-    };
-    // JVC is what remains when neither VDK nor DMK fits, as a headerless image has nothing to
+        {"HFE", hfe.size(), hfe_start, "HFE"},
+        // The size of an HFE image alone does not make one.
+        {"HFE size without its header", hfe.size(), Bytes(256, 0xFF), "JVC"},
+    };
+    // JVC is what remains when none of VDK, DMK and HFE fits, as a headerless image has nothing to
     // recognise. Size decides the close cases: a plain image that starts with a VDK signature has
     // 161280 bytes, and less a 12-byte header that is no whole number of sectors, so it stays JVC.
     for (const RecognitionCase& c : cases) {
@@ -91,6 +97,8 @@
     // The extension counts in either case of letters.
     EXPECT_STREQ(host::image_format_for_new("NEW.DMK").name, "DMK");
     EXPECT_STREQ(host::image_format_for_new("new.vdk").name, "VDK");
+    EXPECT_STREQ(host::image_format_for_new("new.hfe").name, "HFE");
+    EXPECT_STREQ(host::image_format_for_new("NEW.HFE").name, "HFE");
     EXPECT_STREQ(host::image_format_for_new("new.dsk").name, "JVC");
     EXPECT_STREQ(host::image_format_for_new("new").name, "JVC");
     // Without a dot the name has no extension, so "dmk" alone asks for nothing.
@@ -248,8 +256,9 @@
 }
 
 TEST_F(ImageKinds, FormatKeepsTheFormatAndGeometryOfAnExistingImage) {
-    // A 40-track VDK with a name, and a double-sided 40-track DMK of a
-    // longer track: after our format, both keep their header.
+    // A 40-track VDK with a name, a double-sided 40-track DMK of a longer
+    // track, and a double-sided 40-track HFE: after our format, each keeps
+    // its header, its tracks and its sides.
     Bytes vdk = {'d', 'k', 16, 0, 0x10, 0x10, 'X', 1, 40, 1, 0, 4 << 3, 'D', 'I', 'S', 'K'};
     // The header is 12 bytes plus the four of the name, whose length sits in the upper five bits
     // of byte 11. The 0x5A filler differs from the format's 0xFF, so a sector that was not
@@ -265,9 +274,13 @@
         fs::path file;
         Bytes bytes;
         long header;
+        int sides;
     } cases[] = {
-        {"VDK", dir.path() / "old.vdk", vdk, 16},
-        {"DMK", dir.path() / "old.dsk", dmk, 16},
+        {"VDK", dir.path() / "old.vdk", vdk, 16, 1},
+        {"DMK", dir.path() / "old.dsk", dmk, 16, 2},
+        // The HFE is unformatted too, and its name asks for no format either. Its header has the
+        // first block of 512 bytes to itself.
+        {"HFE", dir.path() / "old.img", host::hfe_image_format.blank_image(40, 2), 512, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,17 +302,23 @@
         // shows that formatting ran to the end.
         ASSERT_EQ(read(34, 18, got), 0);
         EXPECT_EQ(got, Bytes(256, 0xFF));
-    }
-    // The tracks past 34 and the second side of the DMK are not formatted.
-    host::DisketteParameterTable table = diskette_parameters.coco_table;
-    // The reads below go to the BIOS service directly, past coco_read_sector, so the COCO
-    // parameter table has to be put in force by hand and the usual parameters restored afterwards.
-    // The mounted image is still the DMK, the last case of the loop.
-    host::dos_set_vector_1e(table.data());
-    Bytes got(256);
-    EXPECT_EQ(host::bios_disk_read(1, 1, 0, 1, got.data()), host::DISK_SECTOR_NOT_FOUND);
-    EXPECT_EQ(host::bios_disk_read(1, 0, 35, 1, got.data()), host::DISK_SECTOR_NOT_FOUND);
-    restore_diskette_parameters();
+        // The drive reports the geometry the image had before.
+        host::DiskMedia media;
+        ASSERT_EQ(host::bios_disk_read_media(1, media), 0);
+        EXPECT_EQ(media.tracks, 40);
+        EXPECT_EQ(media.sides, c.sides);
+        // The VDK has no second side, and its tracks past 34 read even when not formatted.
+        if (c.sides == 1) continue;
+        // The tracks past 34 and the second side of the DMK and the HFE are not formatted.
+        host::DisketteParameterTable table = diskette_parameters.coco_table;
+        // The reads below go to the BIOS service directly, past coco_read_sector, so the COCO
+        // parameter table has to be put in force by hand and the usual parameters restored
+        // afterwards.
+        host::dos_set_vector_1e(table.data());
+        EXPECT_EQ(host::bios_disk_read(1, 1, 0, 1, got.data()), host::DISK_SECTOR_NOT_FOUND);
+        EXPECT_EQ(host::bios_disk_read(1, 0, 35, 1, got.data()), host::DISK_SECTOR_NOT_FOUND);
+        restore_diskette_parameters();
+    }
 }
 
 TEST_F(ImageKinds, ANewImageIsMadeInTheFormatOfItsNameAndEmptyFilesToo) {
@@ -437,6 +456,85 @@
     EXPECT_EQ(got, Bytes(256, 0x11));
 }
 
+TEST_F(ImageKinds, FormattedHfeHoldsTheInterleaveOfOurFormat) {
+    use(IMAGE_KINDS[3]);
+    ASSERT_EQ(format_coco_tracks(1, nullptr), 0);
+    const Bytes made = image_bytes();
+    EXPECT_EQ(static_cast<long>(made.size()), formatted_image_size(ImageKind::Hfe, 35, 1));
+    EXPECT_TRUE(header_says(ImageKind::Hfe, made, 35, 1));
+    const std::vector<int> order(FORMAT_SECTOR_ORDER.begin(), FORMAT_SECTOR_ORDER.end());
+    for (int track = 0; track < 35; ++track) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(hfe_sector_order(made, track, 0), order);
+    }
+}
+
+// An HFE sector whose data field is damaged, and a track in the wrong place.
+TEST_F(ImageKinds, DamagedHfeFieldsGiveTheControllersStatuses) {
+    use(IMAGE_KINDS[3]);
+    const Bytes sectors = test_pattern(COCO_IMAGE_BYTES, 6);
+    const Bytes good = image_as(ImageKind::Hfe, sectors);
+    // The fields are bit cells, so the damage is taken from a second image in which one byte near
+    // the start of the sector differs. Its data field then differs from the good one in two
+    // places: at that byte, in the first half, and at the CRC, in the second.
+    Bytes other_sectors = sectors;
+    other_sectors[coco_offset(6, 7) + 10] ^= 0x40;
+    const Bytes other = image_as(ImageKind::Hfe, other_sectors);
+    const std::pair<long, long> field = hfe_data_span(good, 6, 7);
+    ASSERT_GT(field.first, 0);
+    const long middle = (field.first + field.second) / 2;
+    // Without a difference in each half, a case below would damage nothing.
+    ASSERT_FALSE(std::equal(good.begin() + field.first, good.begin() + middle, other.begin() + field.first));
+    ASSERT_FALSE(std::equal(good.begin() + middle, good.begin() + field.second, other.begin() + middle));
+    const auto copy_from_other = [&](Bytes& b, long first, long end) {
+        std::copy(other.begin() + first, other.begin() + end, b.begin() + first);
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        int status;
+    };
+    const Case cases[] = {
+        {"a data byte", [&](Bytes& b) { copy_from_other(b, field.first, middle); }, host::DISK_BAD_CRC},
+        {"data CRC", [&](Bytes& b) { copy_from_other(b, middle, field.second); }, host::DISK_BAD_CRC},
+        // The field begins with its address mark, so erasing it whole takes the mark away too.
+        {"data field erased",
+         [&](Bytes& b) { std::fill(b.begin() + field.first, b.begin() + field.second, std::uint8_t{0}); },
+         host::DISK_ADDRESS_MARK_NOT_FOUND},
+    };
+    Bytes got;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = good;
+        c.damage(damaged);
+        write_image(damaged);
+        // No fault is injected; this only starts the record of calls afresh.
+        fail_when(nullptr);
+        EXPECT_EQ(read(6, 7, got), c.status);
+        EXPECT_EQ(count(host::DiskOp::Read), 3);
+        EXPECT_EQ(count(host::DiskOp::Reset), 3);
+        ASSERT_EQ(read(6, 8, got), 0);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), sectors.begin() + coco_offset(6, 8)));
+    }
+    // Writing the sector's own data over the changed byte makes the diskette whole again.
+    Bytes damaged = good;
+    copy_from_other(damaged, field.first, middle);
+    write_image(damaged);
+    const auto sector_at = sectors.begin() + coco_offset(6, 7);
+    ASSERT_EQ(write(6, 7, Bytes(sector_at, sector_at + 256)), 0);
+    EXPECT_EQ(sectors_of(ImageKind::Hfe, image_bytes()), sectors);
+    // With the cells of track 7 in its place, track 6 holds sound sectors, but their ID fields
+    // name another track.
+    Bytes moved = good;
+    put_hfe_side_cells(moved, 6, 0, hfe_side_cells(good, 7, 0));
+    write_image(moved);
+    for (int sector = 1; sector <= 18; ++sector) {
+        EXPECT_EQ(read(6, sector, got), host::DISK_SECTOR_NOT_FOUND);
+    }
+    ASSERT_EQ(read(7, 7, got), 0);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sectors.begin() + coco_offset(7, 7)));
+}
+
 TEST_F(ImageKinds, SingleDensityDmkIsRefused) {
     use(IMAGE_KINDS[2]);
     Bytes dmk = image_as(ImageKind::Dmk, blank_coco_image());
